The peer name test accepts any non-empty text as the peer's host name, because it takes whatever the machine's own reverse lookup says. A wrong or altered name would pass. I want the tests to pin the exact name that both peer name functions give when the lookup answers with a known text, a real name as well as numeric text. They should also pin that the lookup is made for the connected peer's address and port. On a connected socket whose lookup fails, the "host:port" form should be shown to give an empty text and log the lookup's code.

The success half of PeerHostNameAndPort runs against the system's getnameinfo. The name that comes back depends on the hosts file of the machine, so the test can only say EXPECT_FALSE(host.empty()). The next check compares sys_get_peer_hostname_port() with host + ":" + the client's port, where host is the text that sys_getpeername() has just returned. That check shows that the two functions agree with each other, but not that either of them gives the right name.

A concrete input makes the gap clear. Suppose the client's port is 40000 and the reverse lookup answers "localhost". If sys_getpeername() returned "localhos" by cutting off the last character, host would still be non-empty, and the combined text "localhos:40000" would still equal host + ":40000". Both checks pass with a damaged name.

The only replacement for getnameinfo in these lines is failing_nameinfo, which returns EAI_AGAIN and ignores its arguments. It covers the error path, but it cannot supply a known name. Nor does it record which address it was asked about, so a lookup for the wrong address would go unnoticed there.

I want one stand-in that does both jobs, so I turn failing_nameinfo into scripted_nameinfo. It has a return code and a host text that a test sets beforehand, and it notes the address it was given. When the code is nonzero it returns before it writes anything, which keeps the property that the old comment promises: the output buffers are not touched. PeerHostNameAndPort can therefore use it with the code set to EAI_AGAIN and see the same failure as today, and no second fake is needed.

One alternative is to compare against a direct call of getnameinfo in the test. That ties the expectation to the machine again and repeats the flags that the library probably uses, so a wrong flag could be copied into the test. Another is to expect "localhost" outright, but a hosts file is free to call 127.0.0.1 something else. A scripted answer depends on neither. The library already offers sys_set_getnameinfo for this purpose, and a null argument puts the system call back.

On success, the stand-in also has to fill in the service text. I still have to check whether sys_getpeername() takes the port from that text or from the socket address, and the test should not depend on it. So scripted_nameinfo writes the decimal port of the address it was given whenever a service buffer is passed, and the expected port is the same either way. Both output buffers may be null in getnameinfo's interface, so each is tested before it is written. snprintf keeps each text within the length passed, and it is the reason for including cstdio.

For the address I record a vorn::ip_address, because the type already compares with == and prints itself, which gives a readable message on a mismatch. I keep only the last address and not a list with a count. The exact number of lookups per call is not something the header promises, so a count would pin an implementation detail. The recorded value is reset to the default address before each case, so a lookup that never reaches the stand-in shows up as 0.0.0.0 and cannot pass on an earlier value.

The new test connects a TCP pair, reads the client's own address and port, and runs two scripted answers. With "peer-name" and client port 40000, sys_getpeername() must give host "peer-name" and port 40000, and sys_get_peer_hostname_port() must give "peer-name:40000". With the name cut by one character, as in the example above, the host check now fails. The second answer is "127.0.0.1", since the header says that a peer without a name is given as numeric text, and that text has to come through unchanged as well.

The failure of the string form is checked today only for descriptor -1, where the log says "sys_getpeername() err = 9". There the socket itself is bad, so the lookup is probably never reached. With a connected pair and the script set to EAI_AGAIN, the same function must return "" and log the lookup's code. I build the expected text with std::to_string(EAI_AGAIN), which is -3 with glibc, so the number is not written out by hand.

The script and the installed function are process-wide, so the order of the statements matters. The only ASSERT in the new test comes before the stand-in is installed. After that I use EXPECT, which carries on after a mismatch, so the final call with nullptr is still reached and no later test inherits the fake. The system lookup stays in PeerHostNameAndPort, because it is worth knowing that the real call works. A comment there says why that check is loose and where the exact one is.

@@ -1,6 +1,8 @@
 // Address printing, name, service and host:port conversion, the host name and
 // the peer's host name. Host lookups other than "localhost" (hosts file) and
 // numeric text go through a replaced resolver, so no query leaves the host.
+// Exact peer names are checked with a replaced getnameinfo, because the system's
+// answer depends on the machine's hosts file.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -417,9 +420,24 @@
     EXPECT_TRUE(contains(log.lines(), "sys_gethostname() errno: " + std::to_string(rc)));
 }
 
-// Stands in for getnameinfo and fails each call without touching the output buffers.
-int failing_nameinfo(const struct sockaddr*, socklen_t, char*, socklen_t, char*, socklen_t, int) {
-    return EAI_AGAIN;
+// The script of the getnameinfo stand-in: its return value and the host text it gives.
+int g_nameinfo_rc = 0;
+std::string g_nameinfo_host;
+// The address of the latest call, failed ones included.
+vorn::ip_address g_peer_asked;
+
+// Stands in for getnameinfo. A nonzero g_nameinfo_rc fails the call without touching the output
+// buffers; otherwise the scripted host and the address's own port, in decimal, are written.
+int scripted_nameinfo(const struct sockaddr* sa, socklen_t, char* host, socklen_t hostlen,
+                      char* serv, socklen_t servlen, int) {
+    struct sockaddr_in in;
+    std::memcpy(&in, sa, sizeof(in));
+    g_peer_asked = vorn::ip_address(ntohl(in.sin_addr.s_addr), ntohs(in.sin_port));
+    if (g_nameinfo_rc != 0) return g_nameinfo_rc;
+    // Either buffer may be null when the caller does not want that part.
+    if (host != nullptr) std::snprintf(host, hostlen, "%s", g_nameinfo_host.c_str());
+    if (serv != nullptr) std::snprintf(serv, servlen, "%d", int(g_peer_asked.port));
+    return 0;
 }
 
 TEST(vorn_sys_addr, PeerHostNameAndPort) {
@@ -435,12 +453,15 @@
     unsigned short port = 0;
     ASSERT_EQ(vorn::sys_getpeername(p.server.get(), host, &port), 0);
     EXPECT_EQ(port, client_port);
+    // The hosts file decides the name, so only its presence is checked here;
+    // PeerNameComesFromTheLookup checks the exact text.
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(vorn::sys_get_peer_hostname_port(p.server.get()),
               host + ":" + std::to_string(client_port));
 
     // Resolver codes pass unchanged and nothing is written.
-    vorn::sys_set_getnameinfo(failing_nameinfo);
+    g_nameinfo_rc = EAI_AGAIN;
+    vorn::sys_set_getnameinfo(scripted_nameinfo);
     std::string h2 = "keep";
     unsigned short p2 = 7;
     // The getnameinfo code comes back as it is, unlike in sys_name_to_ip(), where a "try again"
@@ -464,4 +485,34 @@
     EXPECT_TRUE(contains(log.lines(), "sys_getpeername() err = 9"));
 }
 
+TEST(vorn_sys_addr, PeerNameComesFromTheLookup) {
+    qv_test::TcpPair p = qv_test::make_tcp_pair();
+    vorn::ip_address client;
+    ASSERT_EQ(vorn::sys_getsockname(p.client.get(), &client.addr, &client.port), 0);
+
+    vorn::sys_set_getnameinfo(scripted_nameinfo);
+    // A name, and the numeric text that stands in for a peer without one.
+    for (const char* name : {"peer-name", "127.0.0.1"}) {
+        SCOPED_TRACE(name);
+        g_nameinfo_rc = 0;
+        g_nameinfo_host = name;
+        g_peer_asked = vorn::ip_address();
+        std::string host;
+        unsigned short port = 0;
+        EXPECT_EQ(vorn::sys_getpeername(p.server.get(), host, &port), 0);
+        EXPECT_EQ(host, name);
+        EXPECT_EQ(port, client.port);
+        EXPECT_EQ(g_peer_asked, client);
+        EXPECT_EQ(vorn::sys_get_peer_hostname_port(p.server.get()),
+                  std::string(name) + ":" + std::to_string(client.port));
+    }
+
+    // The socket is connected and only the lookup fails: its code is logged.
+    g_nameinfo_rc = EAI_AGAIN;
+    qv_test::LogCapture log;
+    EXPECT_EQ(vorn::sys_get_peer_hostname_port(p.server.get()), "");
+    EXPECT_TRUE(contains(log.lines(), "sys_getpeername() err = " + std::to_string(EAI_AGAIN)));
+    vorn::sys_set_getnameinfo(nullptr);
+}
+
 }  // namespace
